A pruning pass can damage a store it fails to remove. If some files of a site's database are in use, the rest are deleted anyway, the store's full size is counted as freed, and the pass may stop while the profile is still over its limit. A database at the top of the profile can also go without its journal.

A store should go whole or stay as it was, with database and journals treated as one. The pass should move on when a store cannot be taken, count only space really freed, and list only what left its place. Remains of an unfinished removal should go first, reported under their ".pruned" names.

The loop in `prune()` walks the pieces in order and calls `remove()` on each path of a piece. For a folder, `remove()` uses `removeRecursively()`, which does not stop at the first file it cannot delete. It deletes everything else and then returns false. For a leveldb folder with one file in use, this leaves one file of a database that no longer opens properly. The site loses its data and the disk keeps part of it.

The accounting makes this worse. The result of `remove()` only decides whether the path goes into `pass.removed`, while `pass.sizeAfter -= piece.size` runs in either case. A piece that could not be deleted therefore counts as if it were gone, and the check against `m_limitBytes` can end the pass too early. The final `folderSize()` call corrects the reported number, but by then the loop is over.

Take a limit of 8 MiB and a profile of 12 MiB with three IndexedDB sites: A with 5 MiB, the oldest, then B with 4 MiB and C with 3 MiB. One 2 MiB file of A is in use and cannot be deleted. Today the pass deletes 3 MiB of A, keeps the 2 MiB file, and brings the running size to 7 MiB. It stops there, reports 9 MiB with an empty `removed` list, and A is broken.

The wanted result for the same profile is that A stays as it was and B goes. That gives 12 minus 4, so 8 MiB, which satisfies the `<=` comparison, and `removed` names B alone. C is not touched, because the limit is met before its turn.

To get there I need an operation that takes a folder as a unit or fails without effect, and a rename is that operation. On a platform that refuses to move a folder with open files in it, such as Windows, the rename fails and nothing has changed. On a POSIX system the rename succeeds even with open files, and so does the deletion after it, so the outcome there is the same as now. So `setAside()` renames first, and deletion only ever touches a name with the suffix `.pruned`.

A piece can have more than one path, since an IndexedDB site has a `.leveldb` and a `.blob` folder. If the second rename fails, `setAside()` renames the first one back and returns false, and the loop continues with the next piece. Renaming back could fail in theory, but the same folder has just been moved without trouble. If it did fail, the folder would keep its suffix and a later pass would delete it.

I consider checking first whether every file can be deleted, but that answer can be out of date by the time the deletion starts, and there is no portable way to ask. Moving pieces into one trash folder is the other option. It needs a new directory and unique names inside it, and it loses the original place of the data. Renaming beside the original needs none of that, and a remainder still shows where it came from.

The rename brings a new state that has to be handled: the program may end between rename and deletion, or the deletion may fail halfway. Then a `.pruned` name stays in the profile. `collect()` finds it like any other entry, and because the name no longer ends in an IndexedDB suffix or a journal suffix, it forms a piece of its own. `measure()` recognises the suffix and marks the piece as a leftover.

Leftovers should go before anything a site can still use, because they are of no use to anybody. The `record` flag already puts the engine's own files last, so a second flag would give two booleans that pull the sort in opposite directions. One enum `Turn` with the values `Leftover`, `Store` and `Record` states the order directly, and the comparator stays a single `std::tie` of turn and last write. Between stores, and between records, the least recently written still goes first.

A leftover is not renamed again, because it already carries the suffix. It enters `removed` only when it is really gone, under its `.pruned` name, which is the truthful name at that point. A fresh piece enters `removed` as soon as it is set aside, since from then on the engine no longer finds it. If some of its bytes cannot be deleted, `sizeOnDisk()` adds them back to the running size, so the pass does not count space that is still taken.

The second half of the problem is which files belong together. `isCookies()` already treats names starting with `Cookies-` as part of the cookie database, but the other files at the top of the profile are keyed by their own path. `History` and `History-journal` are thus two pieces with separate write times. With `History` at 8 MiB and an journal of 1 MiB written later, and a limit of 2 MiB, today's pass deletes `History`, reaches 1 MiB and leaves the journal without its database. SQLite may then take that journal for one that belongs to a newly created `History`.

With a shared key the two files form one piece of 9 MiB, they are set aside together, and the folder ends up empty. The suffixes are `-journal`, `-wal` and `-shm`, the ones SQLite uses. Stripping a suffix is what `siteKey()` already does for IndexedDB, so I move that loop into `withoutSuffix()` and use it for both. The shared key applies only to files at the top level, because folders there are stores of their own.

One limit remains: if a `.pruned` remainder cannot be deleted and the engine has created the store again, the rename finds its target taken and fails. The new store then stays until the remainder can go. That is acceptable, since leftovers are tried first in every pass that is over the limit. A pass within the limit still returns before it touches anything, so a small remainder can wait there without harm.

The start-up caller ignores the result and `BrowserStorageWatch` passes it on in its `checked` signal, so both work unchanged. A test should put a `.pruned` folder with a recent write time beside an older store and expect the folder to go first. Another should give `History` a journal and expect both in `removed`. A portable test for the failed rename can create a small `.pruned` folder containing a file, beside a store of the same name, only if that folder itself resists deletion, so it probably needs a file held open on Windows. It should check that the store is complete and the next one is gone.

@@ -20,6 +20,13 @@
 const QStringList PerSiteFolders{u"IndexedDB"_s, u"databases"_s, u"File System"_s, u"Service Worker/CacheStorage"_s,
                                  u"WebStorage"_s};
 
+// What a database at the top of the profile appends to its name for the files it keeps beside it.
+const QStringList JournalSuffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// Appended to the name of what is being removed, see setAside(). A pass that was cut short, or that could
+// not delete everything, leaves such names behind; the next pass over the limit starts with them.
+const QString AsideSuffix = u".pruned"_s;
+
 // The cookie database and its journal, at the top of the profile.
 bool isCookies(const QString &relativePath)
 {
@@ -28,31 +35,48 @@
 
 // What one pass can remove as one piece: a site's data in a per-site folder, or anything else in the
 // profile. IndexedDB keeps a site's database and the large values it refers to in two folders,
-// "<origin>.indexeddb.leveldb" and "<origin>.indexeddb.blob", which must go together.
+// "<origin>.indexeddb.leveldb" and "<origin>.indexeddb.blob", which must go together. So must a database at
+// the top of the profile and its journals.
 struct Piece
 {
+    // Which pieces go first, whenever they were written.
+    enum class Turn {
+        // What an earlier pass set aside and did not get to delete: of no use to anyone.
+        Leftover,
+        Store,
+        // The files at the top of the profile are the engine's own records (history, icons, preferences),
+        // small as a rule: they go only when the stores, which are folders, cannot bring the profile under.
+        Record,
+    };
+
     QStringList paths;
     qint64 size = 0;
     QDateTime lastWritten;
-    // The files at the top of the profile are the engine's own records (history, icons, preferences),
-    // small as a rule: they go only when the stores, which are folders, cannot bring the profile under.
-    bool record = false;
+    Turn turn = Turn::Store;
 };
 
-QString siteKey(const QString &folder, QString name)
-{
-    for (const QString &suffix : {u".indexeddb.leveldb"_s, u".indexeddb.blob"_s}) {
+// `name` without the first of `suffixes` that it ends with.
+QString withoutSuffix(QString name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
         if (name.endsWith(suffix)) {
             name.chop(suffix.size());
             break;
         }
     }
-    return folder + u'/' + name;
+    return name;
+}
+
+QString siteKey(const QString &folder, const QString &name)
+{
+    return folder + u'/' + withoutSuffix(name, {u".indexeddb.leveldb"_s, u".indexeddb.blob"_s});
 }
 
 void measure(Piece &piece, const QFileInfo &entry)
 {
     piece.paths.append(entry.absoluteFilePath());
+    if (entry.fileName().endsWith(AsideSuffix))
+        piece.turn = Piece::Turn::Leftover;
     piece.lastWritten = std::max(piece.lastWritten, entry.lastModified());
     if (!entry.isDir()) {
         piece.size += entry.size();
@@ -65,6 +89,30 @@
         piece.size += file.size();
         piece.lastWritten = std::max(piece.lastWritten, file.lastModified());
     }
+}
+
+// Renames the paths of a piece out of the engine's sight, all of them or none. Deleting a store in place
+// would take the files that can be deleted and leave those in use, and half a database is of no use to its
+// site; a rename takes a folder as it is or fails.
+bool setAside(const QStringList &paths)
+{
+    QDir dir;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (dir.rename(paths.at(i), paths.at(i) + AsideSuffix))
+            continue;
+        // Put back the ones before it.
+        while (i-- > 0)
+            dir.rename(paths.at(i) + AsideSuffix, paths.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Bytes in the file or folder at `path`.
+qint64 sizeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? BrowserStorageLimit::folderSize(path) : info.size();
 }
 
 bool remove(const QString &path)
@@ -88,8 +136,10 @@
                                [&](const QString &f) { return f == path || f.startsWith(path + u'/'); })) {
             collect(root, path, pieces);
         } else if (!isCookies(path)) {
-            Piece &piece = pieces[path];
-            piece.record = folder.isEmpty() && !entry.isDir();
+            const bool record = folder.isEmpty() && !entry.isDir();
+            Piece &piece = pieces[record ? withoutSuffix(path, JournalSuffixes) : path];
+            if (record)
+                piece.turn = Piece::Turn::Record;
             measure(piece, entry);
         }
     }
@@ -125,14 +175,23 @@
     collect(root, QString(), byKey);
     std::vector<Piece> pieces(byKey.begin(), byKey.end());
     std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
-        return std::tie(a.record, a.lastWritten) < std::tie(b.record, b.lastWritten);
+        return std::tie(a.turn, a.lastWritten) < std::tie(b.turn, b.lastWritten);
     });
     for (const Piece &piece : pieces) {
         if (pass.sizeAfter <= m_limitBytes)
             break;
+        const bool leftover = piece.turn == Piece::Turn::Leftover;
+        // What cannot be set aside is in use: it stays as it is, and the next piece has to make the room.
+        if (!leftover && !setAside(piece.paths))
+            continue;
         for (const QString &path : piece.paths) {
-            if (remove(path))
+            const QString aside = leftover ? path : path + AsideSuffix;
+            const bool gone = remove(aside);
+            // Once set aside, a store is gone for the engine, even if some of its bytes are still there.
+            if (gone || !leftover)
                 pass.removed.append(root.relativeFilePath(path));
+            if (!gone)
+                pass.sizeAfter += sizeOnDisk(aside);
         }
         pass.sizeAfter -= piece.size;
     }
